The smallmoney and money cases of formatFixedValue each split their value into a sign and an unsigned magnitude before the text is written, and only one explains why the magnitude is unsigned. Keep that rule in one place, so the two types cannot drift apart. The text of every value must stay the same.

Today writeMoney takes a negative flag and an unsigned magnitude, so each caller has to derive both from its signed value. SYBMONEY4 does this in 32 bits and SYBMONEY in 64 bits, with the same conditional expression. The comment explaining that the smallest value's magnitude has no signed type of its size stands only in the SYBMONEY4 case. The two arguments also have to agree with each other, and nothing in the signature says so.

I will let writeMoney take the signed count of ten-thousandths as std::int64_t and derive the sign and magnitude itself. Every 32-bit value widens to 64 bits without loss, so one signature serves both types. A template over the two widths would also work, but it gains nothing, because the magnitude is already passed as std::uint64_t. The SYBMONEY4 case then shrinks to a length check and a call, while SYBMONEY keeps assembling its value from two halves and passes it on.

The delicate inputs are the minima and small negative values. For INT32_MIN, the present code negates in std::uint32_t and gets 2147483648. The new code widens first, negates in std::uint64_t and gets the same magnitude, so both give "-214748.3648". For INT64_MIN the subtraction must stay unsigned, since negating the signed value would overflow; the text is "-922337203685477.5808" before and after. The sign must also still be written separately from the digits: -1 has 0 whole units, and dividing the signed value would lose the minus of "-0.0001".

The length checks stay, so a smallmoney value that is not 4 bytes long still gives -1. Callers of formatFixedValue notice nothing. A test should pin down zero, 50, -1 and both minima for the two types; the existing comparison with dbconvertText probably covers most of these already.

@@ -61,10 +61,12 @@
 }
 
 // The four decimals of money's ten-thousandths after its whole units.
-int writeMoney(bool negative, std::uint64_t magnitude, char* out) {
-    // Example: negative with magnitude 123456 gives "-12.3456"; magnitude 50 gives "0.0050".
+int writeMoney(std::int64_t value, char* out) {
+    // Example: -123456 gives "-12.3456"; 50 gives "0.0050".
+    // The magnitude of the smallest value has no signed type of its size.
+    const std::uint64_t magnitude = value < 0 ? 0u - std::uint64_t(value) : std::uint64_t(value);
     char* at = out;
-    if (negative)
+    if (value < 0)
         *at++ = '-';
     at = std::to_chars(at, out + kFixedTextRoom, magnitude / 10000).ptr;
     const auto fraction = unsigned(magnitude % 10000);
@@ -201,16 +203,9 @@
         return length == 4 ? writeInteger(load<std::int32_t>(data), out) : -1;
     case SYBINT8:
         return length == 8 ? writeInteger(load<std::int64_t>(data), out) : -1;
-    case SYBMONEY4: {
-        if (length != 4)
-            return -1;
-        const auto value = load<std::int32_t>(data);
-        // The magnitude of the smallest value has no signed type of its size.
-        const std::uint32_t magnitude =
-            value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
+    case SYBMONEY4:
         // Example: INT32_MIN has magnitude 2147483648 and gives "-214748.3648".
-        return writeMoney(value < 0, magnitude, out);
-    }
+        return length == 4 ? writeMoney(load<std::int32_t>(data), out) : -1;
     case SYBMONEY: {
         if (length != 8)
             return -1;
@@ -219,9 +214,7 @@
         const auto value =
             std::int64_t((std::uint64_t(std::uint32_t(load<std::int32_t>(data))) << 32) |
                          load<std::uint32_t>(data + 4));
-        const std::uint64_t magnitude =
-            value < 0 ? 0u - std::uint64_t(value) : std::uint64_t(value);
-        return writeMoney(value < 0, magnitude, out);
+        return writeMoney(value, out);
     }
     case SYBDATETIME: {
         if (length != 8)
